The stats tests pin down very little of the totals once there are results in the station. Of the result columns in the totals, only Gated is compared with a non-zero number, so a column that is swapped, dropped or left at zero could go unnoticed. The tests should show that the totals agree with the canvassers' own rows, with and without a campaign filter, that each of the eleven listed results lands in its own column, and that several results outside the list count towards TOTAL without getting a column. The handler itself stays as it is.

The answer of `stats` has two parts that must agree: `users`, with one object per canvasser, and `totals`, with one member per listed result plus `TOTAL` and `distance_miles`. The tests look closely at single members, but they hardly ever compare the two parts. That comparison is the gap I want to close.

In the large counting test, the first answer has three checks on the numbers in the totals: `TOTAL` is 8, `Gated` is 2 and `distance_miles` is 7.59. The check beside them only says that `Waved` has no column. If the handler left `Canvassed` at zero in the totals while still counting it in `TOTAL`, those checks would hold. The same goes for two columns whose values were exchanged, as long as neither was `Gated`.

The empty station does not help here. Its test walks over every member of the totals and expects 0, which proves that the columns exist but not that anything is ever added to them. A column that never moves from zero passes that loop perfectly.

The filtered answer is thinner still. After the request for `campaign_1`, the lines check that `canvasser_gone` is absent and that jo's `TOTAL` is 3. Nothing there reads the totals, so a handler that filtered the canvassers' rows but totalled the whole station would pass at that point. Only the later answer with 1.23 and 1.23 looks at a filtered total, and it reads the distance alone.

I could write out the expected value of every column after each request. That would be eleven more numbers per answer, and the reader would have to recount the seeded results to trust them. The answer already carries what is needed to check itself: `result_types` names the columns, and `users` holds the numbers they should sum to. So I prefer one fixture member, `expect_columns_add_up`, that takes an answer and compares the two parts.

For each name in `result_types` it sums that member over the canvassers and expects the same number in the totals. It reads members with `at`, so a missing column throws and fails the test instead of being read as something else. It also expects the totals to have exactly two members more than the list, which are `TOTAL` and `distance_miles`. An extra column for an unlisted result would therefore show up as well.

Unlisted results need a word from the caller. `Waved` counts in `TOTAL` but has no column, so the listed columns alone cannot explain `TOTAL`. I let the caller state how many such results there are, with zero as the default. In the first answer of the counting test the listed columns come to 7 and `TOTAL` is 8, so the call passes 1. Inferring the difference from the answer would accept any miscount, and that is why the number comes from the test.

Distance cannot be compared exactly. Each canvasser's credit is rounded to two decimals, and the total is rounded from the unrounded sum. The rounding case in the same test shows it: two credits of 1.23 add up to 2.46, while the total is 2.47. Each rounded number is off by at most 0.005, so the allowance is 0.005 for each canvasser and once more for the total. With two canvassers that is 0.015, which accepts the gap of 0.01 but would still catch a walklist of 1.234 miles left out of the total. The exact checks stay beside it, so nothing is loosened.

The rounding case is also a second use of the unlisted count. By then the result that belonged to `canvasser_gone` has been given to jo, and its walklist is in `campaign_1`. It is still a `Waved`, so that call passes 1 too. Forgetting this would make the new check fail for a reason that has nothing to do with the handler.

For the filtered answer I add exact values as well, because a sum that agrees with itself could still be filtered wrongly on both sides. Jo keeps three results and amy has three, so the totals must give 6 in `TOTAL`. `Moved` must be 0, since that result belongs to the walklist without a campaign. The distance is 2.5 plus 4.968, which is 7.468 and rounds to 7.47.

Adding up still does not prove that each result reaches the right column, because a name swapped in both parts would agree. A new test therefore seeds the eleven listed results in different amounts: one of the first, two of the second, up to eleven of the last. Amy takes one of each and jo takes the rest. The third name in the list must then read 3 in the totals, 2 for jo and 1 for amy. The overall numbers are 66, 55 and 11, and no two columns of the totals hold the same value, so any exchange between them is visible.

That test takes the names from the handler's own answer before seeding. Copying the list would mean spelling out the middle names again, and what I want to pin down is the counting and not the spelling. It asserts the length of eleven first, because the 66 voters depend on it, and `voters.at` guards the index in any case. All results sit on one walklist of 3.0 miles, so both canvassers are credited 3.0 and the total is 6.0.

A second new test covers unlisted results beyond the single `Waved`. Jo has `Waved` twice and `Saluted` once, while amy has `Waved` once and `Gated` once. Four of the five results are unlisted, spread over two names and two canvassers. The rows must show them under their own names, `TOTAL` must be 5, `Gated` must be 1, and neither unlisted name may appear in the totals. The existing lines have just one such result in the whole station, so they cannot tell a sum from a flag.

One practical matter is the failure message. The shared check runs several times within one test, and a bare line number inside the fixture would not say which answer was wrong. I put the whole answer into a `SCOPED_TRACE`, and the column's name goes with its own comparison. The new expectations follow from the rules that the present checks already state, so the handler should need no change for them.

@@ -56,6 +56,35 @@
                   "(?, ?, (SELECT id FROM walklists WHERE walklist_tid = ?), ?, ?)",
                   {"result_" + std::to_string(voter) + walklist_tid, voter, walklist_tid, canvasser, result});
     }
+    // Checks an answer against itself: each column of the totals is the sum of that column over
+    // the canvassers. `unlisted` is how many results outside the fixed list the answer counts:
+    // they are part of TOTAL but have no column.
+    void expect_columns_add_up(const Json& r, std::int64_t unlisted = 0) {
+        SCOPED_TRACE(r.dump());
+        const Json& users = r.at("users");
+        const Json& totals = r.at("totals");
+        // The listed results, TOTAL and distance_miles, and no column besides.
+        EXPECT_EQ(totals.size(), r.at("result_types").size() + 2);
+        std::int64_t listed = 0;
+        for (const Json& type : r.at("result_types")) {
+            const auto name = type.get<std::string>();
+            std::int64_t column = 0;
+            for (const Json& user : users) column += user.at(name).get<std::int64_t>();
+            EXPECT_EQ(totals.at(name).get<std::int64_t>(), column) << name;
+            listed += column;
+        }
+        std::int64_t knocks = 0;
+        double miles = 0;
+        for (const Json& user : users) {
+            knocks += user.at("TOTAL").get<std::int64_t>();
+            miles += user.at("distance_miles").get<double>();
+        }
+        EXPECT_EQ(totals.at("TOTAL").get<std::int64_t>(), knocks);
+        EXPECT_EQ(knocks, listed + unlisted);
+        // Every credit and the total are rounded on their own, each by at most half a hundredth.
+        EXPECT_NEAR(totals.at("distance_miles").get<double>(), miles,
+                    0.005 * static_cast<double>(users.size() + 1) + 1e-9);
+    }
 };
 
 TEST_F(Stats, AnEmptyStationAnswersZeroTotalsAndTheResultList) {
@@ -68,6 +97,8 @@
     EXPECT_EQ(r["result_types"].size(), 11u);
     EXPECT_EQ(r["result_types"][0], "Canvassed");
     EXPECT_EQ(r["result_types"][10], "Moved");
+    // Every listed result has its column in the totals although no canvasser has a row.
+    expect_columns_add_up(r);
 }
 
 TEST_F(Stats, CountsCreditsAndRounding) {
@@ -127,6 +158,7 @@
     // TOTAL.
     EXPECT_EQ(r["totals"]["TOTAL"], 8);
     EXPECT_EQ(r["totals"]["Gated"], 2);
+    expect_columns_add_up(r, 1);  // the one Waved
     EXPECT_DOUBLE_EQ(r["totals"]["distance_miles"].get<double>(), 7.59);  // 2.5 + 4.968 + 0.125 = 7.593
 
     // Only campaign_1: the two odd walklists alone give 1.23 each and 2.47 together.
@@ -135,6 +167,11 @@
     // Jo's fourth result is on the zero-mile walklist, which has no campaign and drops out under
     // the filter.
     EXPECT_EQ(r["users"][jo]["TOTAL"], 3);
+    // The totals are filtered like the rows: jo's three and amy's three, without jo's Moved.
+    EXPECT_EQ(r["totals"]["TOTAL"], 6);
+    EXPECT_EQ(r["totals"]["Moved"], 0);
+    EXPECT_DOUBLE_EQ(r["totals"]["distance_miles"].get<double>(), 7.47);  // 2.5 + 4.968 = 7.468
+    expect_columns_add_up(r);
     // Removes jo's results and amy's Deceased on the main walklist, leaving amy with the two odd
     // walklists.
     d->execute("DELETE FROM canvass_results WHERE walklist_id = (SELECT id FROM walklists WHERE walklist_tid = 'walklist_main')");
@@ -152,7 +189,61 @@
     // The total is rounded from the unrounded sum, 2.468; adding the two rounded credits would
     // give 2.46.
     EXPECT_DOUBLE_EQ(r["totals"]["distance_miles"].get<double>(), 2.47);
+    expect_columns_add_up(r, 1);  // the Waved is jo's now
     EXPECT_EQ(ask({{"station", "ABC"}, {"campaign_tid", "campaign_none"}})["users"], Json::object());
+}
+
+TEST_F(Stats, EachListedResultHasItsOwnColumn) {
+    const auto jo = create(reg, clock, row("ABC"), "jo", "pw1234", "Jo");
+    const auto amy = create(reg, clock, row("ABC"), "amy", "pw1234", "Amy");
+    auto d = db("ABC");
+    const Json types = ask({{"station", "ABC"}}).at("result_types");
+    ASSERT_EQ(types.size(), 11u);
+    // One of the first result, two of the second, up to eleven of the last: 66 in all. No two
+    // columns of the totals hold the same number, so an exchange of two of them shows.
+    const auto voters = walklist(*d, "walklist_all", 3.0, "campaign_1", 66);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n)  // amy has one of each, jo the rest
+            result(*d, voters.at(next++), "walklist_all", n == 0 ? amy : jo, types[i].get<std::string>());
+
+    const Json r = ask({{"station", "ABC"}});
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto type = types[i].get<std::string>();
+        EXPECT_EQ(r["totals"][type], i + 1) << type;
+        EXPECT_EQ(r["users"][jo][type], i) << type;
+        EXPECT_EQ(r["users"][amy][type], 1) << type;
+    }
+    EXPECT_EQ(r["users"][jo]["TOTAL"], 55);
+    EXPECT_EQ(r["users"][amy]["TOTAL"], 11);
+    EXPECT_EQ(r["totals"]["TOTAL"], 66);
+    // Both worked the one walklist, so each is credited its distance once.
+    EXPECT_DOUBLE_EQ(r["totals"]["distance_miles"].get<double>(), 6.0);
+    expect_columns_add_up(r);
+}
+
+TEST_F(Stats, UnlistedResultsCountInTotalWithoutAColumn) {
+    const auto jo = create(reg, clock, row("ABC"), "jo", "pw1234", "Jo");
+    const auto amy = create(reg, clock, row("ABC"), "amy", "pw1234", "Amy");
+    auto d = db("ABC");
+    const auto v = walklist(*d, "walklist_odd", 1.0, nullptr, 5);
+    result(*d, v[0], "walklist_odd", jo, "Waved");
+    result(*d, v[1], "walklist_odd", jo, "Waved");
+    result(*d, v[2], "walklist_odd", jo, "Saluted");
+    result(*d, v[3], "walklist_odd", amy, "Waved");
+    result(*d, v[4], "walklist_odd", amy, "Gated");
+
+    const Json r = ask({{"station", "ABC"}});
+    EXPECT_EQ(r["users"][jo]["Waved"], 2);
+    EXPECT_EQ(r["users"][jo]["Saluted"], 1);
+    EXPECT_EQ(r["users"][jo]["TOTAL"], 3);
+    EXPECT_EQ(r["users"][amy]["Waved"], 1);
+    EXPECT_EQ(r["users"][amy]["TOTAL"], 2);
+    EXPECT_FALSE(r["totals"].contains("Waved"));
+    EXPECT_FALSE(r["totals"].contains("Saluted"));
+    EXPECT_EQ(r["totals"]["Gated"], 1);
+    EXPECT_EQ(r["totals"]["TOTAL"], 5);
+    expect_columns_add_up(r, 4);  // three Waved and one Saluted
 }
 
 TEST_F(Stats, ACanvasserSeesHisOwnStationWhateverHeNames) {
